Pressing F2 ends with " Saved " even when that is not what happened. If DOS refuses to delete a menu file the user chose to delete, the refusal is ignored and the choice is forgotten. If the user takes someone else's version of a menu, the message still claims a save. The closing message should name what was not deleted or was read again. A refused deletion should wait for the next F2, with the save counting as unfinished, so saving on the way out keeps the editor open. A file chosen twice should wait once.

`Save` goes through the changed menus, calls `DeleteChosenFiles`, draws the screen and says " Saved ". The only outcome it looks at is `Saved::kStopped`, which returns false at once. Everything else runs into the same message and the same `return true`, so two different outcomes are reported as a plain success.

The first is a deletion that fails. `DeleteChosenFiles` passes a `status` to `tk::DeleteFile` and never reads it. After the loop it sets `state.deletion_count` to 0, so the list is emptied whether the files went or not. The entry that opened the file is already gone from the saved menu, so the user is left with a file that no entry opens and has no hint that it exists.

The second is the answer R in `SaveMenu`. `Reread` drops the changes held in memory, and the function returns `Saved::kTheirsKept`. The enum therefore already separates this case from `kWritten`, but `Save` compares only with `kStopped` and loses the difference. The user did choose R, yet " Saved " right after it suggests that their own work reached the folder.

Take a read-only OLD.MNU whose entry has been deleted and whose file was chosen for deletion. `DeleteFile` gives status 5, access denied. Today that 5 is discarded, `deletion_count` becomes 0, the screen says " Saved " and `Save` returns true. With the new code OLD.MNU stays as the first element of `state.deletions`, `deletion_count` is 1, and the message starts with " Cannot delete OLD.MNU (" and ends with "): F2 tries again ". `Save` returns false.

For the other case, take MAIN.MNU as the only changed menu, with someone else's change found in the folder and R as the answer. Today the result is " Saved ", although not one byte was written. The new message is " Nothing saved: MAIN.MNU was read again, your changes to it are gone ". If a second menu was written in the same run, the message begins with " Saved, but " instead, because then something really did reach the folder.

I collect these facts in a small `SaveReport` that `Save` owns and fills as it goes. The alternative is to call `Refuse` inside the deletion loop for each file that fails. I decide against that because `Say` holds row 25 until a key or 3 seconds, and several refused files would make the user sit through a chain of messages. One closing message that names the first file and counts the others is easier to live with.

Keeping the refused deletions follows from what the rest of the editor promises. `AnyChanged` is documented as true while changed menus or deletions wait for a save, and `Save` as true when nothing is left to save. Leaving the name in `state.deletions` and returning false satisfies both, and F2 tries again without any new state. The list is compacted in place: the write index is `report.undeleted`, which never passes the read index `i`, and the name is copied before anything is stored.

Not every non-zero status is a failure here. `pc::kFileNotFound` means that the file is already gone, perhaps because another program removed it, and that is what the user wanted. I count it as done. If it stayed in the list, every later F2 would complain about a file that cannot be deleted because it does not exist. The other statuses, a missing path included, keep the file waiting.

The existing skip stays as it is: a file that an entry opens again, or whose path does not fit, is passed over and leaves the list. That matters more now that a name can outlive one save. If the user makes a new entry for OLD.MNU after a refused deletion, the next F2 finds it opened and drops the deletion instead of removing a menu in use.

`ChooseToDelete` appends to the list without looking whether the name is already there. That was harmless while the second attempt simply failed unseen, but a refused file chosen twice would now be counted as two. I look the name up with `shell::SameMenuName` first and add it only when it is new. As a side effect, a name that already waits is no longer turned away when the list is full, since it needs no further place. A new name is still refused there with the same message.

The false result changes one thing outside F2. When the user presses Esc at the top menu and answers S, `Back` returns `!Save()`, so a refused deletion now keeps the editor open instead of ending it. I think that is right, because the user sees the reason while they can still act on it. They are not trapped, since the same question offers D to discard what is waiting.

Both problems can occur in one save. Then I show the message about the menus read again first and the refused deletion second, since each tells the user something the other does not. In every other case there is exactly one closing message, as today, and a save in which all goes well still says " Saved " with the same text. Row 25 has 80 columns, and the longest read-again message with a 12-character file name takes 73 of them. The deletion message also depends on the length of the status text, so its fixed words are kept short.

The refusal text needs the same bracketed reason that the " Cannot write " message builds, including the "DOS error" fallback for a status without a name. I move that into `AppendStatus` and use it in both places, and the write message comes out character for character as before. The counts are appended as a single digit, which holds only while `kOpenMenus` and `kPendingDeletes` are at most 9. They are 4 and 8 now, and a `static_assert` stops the build if either grows past that.

A test should pin down a refused deletion: the message names the file, `Save` returns false, the name still waits, and a second F2 removes the file once it is writable and then says " Saved ". It should also cover a chosen file that has vanished before the save, which must count as success, and the same file chosen twice, which must wait once. For the answer R, it should check both beginnings of the message, with and without another menu written. Finally, Esc followed by S at the top menu with a refused deletion should leave the editor running.

@@ -48,6 +48,14 @@
   message.push_back(static_cast<char>('A' + slot - 1));
   message.append(after);
   return message;
+}
+
+// Appends what a DOS status means, in brackets.
+void AppendStatus(core::Text& message, int16_t status) {
+  const std::string_view meaning = tk::StatusText(status);
+  message.append(" (");
+  message.append(meaning.empty() ? std::string_view("DOS error") : meaning);
+  message.push_back(')');
 }
 
 // The sub-menus of a menu that link back to it, and the places holding them
@@ -172,6 +180,17 @@
 }
 
 enum class Saved : uint8_t { kWritten, kTheirsKept, kStopped };
+
+// What a save did, for its closing message.
+struct SaveReport {
+  int done = 0;               // menu files written or deleted
+  int read_again = 0;         // menus whose changes gave way to another writer's
+  int undeleted = 0;          // files chosen for deletion that are still there
+  MenuName first_read_again;
+  MenuName first_undeleted;
+  int16_t delete_status = 0;  // why first_undeleted is still there
+};
+static_assert(kOpenMenus <= 9 && kPendingDeletes <= 9, "the messages show these counts as one digit");
 
 // Before writing over a file, makes sure it is still the one that was read:
 // another writer's change is overwritten, or read in place of this one's,
@@ -197,23 +216,74 @@
   if (status == 0) return Saved::kWritten;
   core::Text message(" Cannot write ");
   message.append(menu.file.view());
-  message.append(" (");
-  message.append(tk::StatusText(status).empty() ? std::string_view("DOS error") : tk::StatusText(status));
-  message.append("): the file is as it was ");
+  AppendStatus(message, status);
+  message.append(": the file is as it was ");
   Refuse(message.view());
   return Saved::kStopped;
 }
 
-// The menu files whose entries were deleted, unless an entry opens them again.
-void DeleteChosenFiles() {
+// The menu files whose entries were deleted, unless an entry opens them
+// again. A file that DOS does not delete waits for the next save; one that is
+// gone already counts as deleted.
+void DeleteChosenFiles(SaveReport& report) {
   for (int i = 0; i < state.deletion_count; ++i) {
-    const MenuName& file = state.deletions[i];
+    const MenuName file = state.deletions[i];
     core::Text path;
     if (OpenedByAnEntry(file.view()) || !JoinMenuPath(file.view(), path)) continue;
-    int16_t status;
+    int16_t status = 0;
     tk::DeleteFile(path.view(), status);
-  }
-  state.deletion_count = 0;
+    if (status == 0 || status == pc::kFileNotFound) {
+      ++report.done;
+      continue;
+    }
+    if (report.undeleted == 0) {
+      report.first_undeleted = file;
+      report.delete_status = status;
+    }
+    state.deletions[report.undeleted++] = file;
+  }
+  state.deletion_count = report.undeleted;
+}
+
+core::Text ReadAgainMessage(const SaveReport& report) {
+  core::Text message(report.done > 0 ? " Saved, but " : " Nothing saved: ");
+  if (report.read_again == 1) {
+    message.append(report.first_read_again.view());
+    message.append(" was read again, your changes to it are gone ");
+  } else {
+    message.push_back(static_cast<char>('0' + report.read_again));
+    message.append(" menus were read again, your changes to them are gone ");
+  }
+  return message;
+}
+
+core::Text UndeletedMessage(const SaveReport& report) {
+  core::Text message(" Cannot delete ");
+  message.append(report.first_undeleted.view());
+  if (report.undeleted > 1) {
+    message.append(" and ");
+    message.push_back(static_cast<char>('0' + report.undeleted - 1));
+    message.append(" more");
+  }
+  AppendStatus(message, report.delete_status);
+  message.append(": F2 tries again ");
+  return message;
+}
+
+// The end of a save that was not stopped: " Saved " only when all of it was.
+void ShowReport(const SaveReport& report) {
+  if (report.read_again > 0) Say(ReadAgainMessage(report).view());
+  if (report.undeleted > 0) {
+    Refuse(UndeletedMessage(report).view());
+  } else if (report.read_again == 0) {
+    Say(" Saved ");
+  }
+}
+
+bool ChosenToDelete(const MenuName& file) {
+  for (int i = 0; i < state.deletion_count; ++i)
+    if (shell::SameMenuName(state.deletions[i].view(), file.view())) return true;
+  return false;
 }
 
 void ChooseToDelete(const MenuName& file) {
@@ -234,11 +304,13 @@
     Say(message.view());
     return;
   }
-  if (state.deletion_count == kPendingDeletes) {
-    Refuse(" Too many menu files to delete at once: save with F2 first ");
-    return;
-  }
-  state.deletions[state.deletion_count++] = file;
+  if (!ChosenToDelete(file)) {
+    if (state.deletion_count == kPendingDeletes) {
+      Refuse(" Too many menu files to delete at once: save with F2 first ");
+      return;
+    }
+    state.deletions[state.deletion_count++] = file;
+  }
   if (OpenMenu* held = Held(file.view())) Forget(*held);
 }
 
@@ -397,18 +469,28 @@
     Say(" Nothing to save ");
     return true;
   }
+  SaveReport report;
   // New menu files first, so that no saved entry opens a file not yet there.
   for (bool new_files : {true, false}) {
     for (OpenMenu& menu : state.menus) {
       if (!menu.in_use || !menu.changed || menu.on_disk == new_files) continue;
-      if (SaveMenu(menu) == Saved::kStopped) return false;
+      switch (SaveMenu(menu)) {
+        case Saved::kWritten:
+          ++report.done;
+          break;
+        case Saved::kTheirsKept:
+          if (report.read_again++ == 0) report.first_read_again = menu.file;
+          break;
+        case Saved::kStopped:
+          return false;
+      }
       DrawScreen();
     }
   }
-  DeleteChosenFiles();
+  DeleteChosenFiles(report);
   DrawScreen();
-  Say(" Saved ");
-  return true;
+  ShowReport(report);
+  return report.undeleted == 0;
 }
 
 bool Back() {
